In the tool setup dialog, only the Cancel button drops toggles that were not saved. Pressing Escape or using the title bar's close button closes the dialog but leaves the toggled mounted flags in the shared tool table, although the ini file was never changed. Leaving by any of these three ways should put the table back to what the file holds. The dialog's own pictures should go back too: after Cancel they still show the dropped toggles if the same dialog object is shown again. OK should keep working as it does now.

cmdCancel_Click calls LoadToolTable and then reject, and its comment gives the reason: ToolTable is shared with the list functions, so toggles that were not saved must not stay in it. That cleanup is tied to one button, though. Escape and the title bar's close button make QDialog call reject itself, and neither of them passes through cmdCancel_Click. The dialog closes as cancelled, but the flags changed by ToggleInstalled stay in memory until something loads the table again.

Take the tool at index 1 with the flag "0" in the file. One click makes the flag "1" in ToolTable. If the user now presses Escape, the present code leaves "1" in the table while the file still holds "0", so the tool lists probably offer a tool that nobody has mounted. With the reload tied to the rejection, the table goes back to "0", exactly as it does after a click on Cancel.

There is a second leftover, and Cancel has it too. It reloads the table, but it redraws nothing and does not renew m_asRead. If the same dialog object is shown again, the picture at index 1 still has no cross although its flag is "0" again. The next click sets the flag to "1" and draws the picture as it already looked, so the click seems to do nothing. Callers probably build a new dialog for each opening, but table, snapshot and pictures belong together, and one handler can restore all three.

The obvious way would be to override reject, but that needs a declaration in the class header, and this can be solved without touching it. QDialog emits rejected for every call of reject, including the calls made for Escape and for closing a visible dialog. I therefore connect that signal in the constructor. The handler reloads the table, takes the snapshot from the fresh flags and shows all fifteen tools. cmdCancel_Click then only needs to call reject, which also avoids reading the file twice.

Timing matters for a caller that uses exec. The signal is emitted inside done, before exec returns, so such a caller finds the reloaded table just as it does after Cancel today. My connection is made in the constructor, so it also runs before any slot that a caller connects to rejected. accept emits accepted instead, so the handler does not run after a successful OK, and the table keeps what was saved.

The redraw has one trap. ShowTool ends with platform::processEvents, and calling it fifteen times from the handler would run pending events while the dialog is already hidden and exec has not yet returned. A click waiting for the window behind could then start new work in the middle of the close. I move the processEvents call out to ShowAllTools and ToolImage_Click, so filling the dialog and clicking a picture still let events run after each tool. The handler calls ShowTool directly and runs no events. A caller that uses ShowTool on its own no longer gets that event pass, but the control changes themselves are still made at once.

The cost is that every rejected close sets the fifteen pictures again from their image files. That is the same work the dialog does when it opens, and I prefer it to tracking which rows were toggled, because the reload may also bring in flags that another workstation has changed.

A test should toggle a tool, call reject directly and expect the flag from the file in ToolTable, since reject is the call that Escape and the close button share. Another should show the dialog and close it with close, because a hidden dialog does not go through reject on that path. After cmdCancel_Click, CrossVisible and the label's enabled state should match the reloaded flag. After a successful cmdOK_Click, the toggled flag must still be in the table.

@@ -5,7 +5,9 @@
  * loads the tool table, snapshots the flags as read, then draws a red cross over each picture and
  * shows every tool. This order is needed because the crosses are derived from picture geometry
  * that must already be set, and ShowTool reads rows that only LoadToolTable fills. OK saves only
- * the flags changed against the snapshot, and Cancel reloads the table to drop the toggles.
+ * the flags changed against the snapshot. Cancel, Escape and the title bar's close button all end
+ * in QDialog::reject, whose rejected signal reloads the table, renews the snapshot and redraws the
+ * tools, so the toggles are dropped whichever of them is used.
  */
 #include "jobs/tool_setup_dialog.h"
 
@@ -205,6 +207,17 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(app::twipsRect(9720, 9720, 1695, 495));
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmToolSetup::cmdCancel_Click);
+    // ToolTable is shared with the list functions, so unsaved toggles must not outlive the dialog.
+    // Escape and the title bar's close button call reject without passing through cmdCancel_Click;
+    // the signal covers them as well, and it is emitted before exec returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] {
+        LoadToolTable();
+        m_asRead = InstalledFlags();
+        // ShowAllTools is not used here, because it runs pending events and the dialog is still
+        // in the middle of closing.
+        for (int i = 0; i < Tools; ++i)
+            ShowTool(i);
+    });
 
     // Form load.
     modTranslate::TranslateForm(this, true);
@@ -282,13 +295,15 @@
     name->setText(tool.DisplayName);
     // A picture that cannot be read leaves the control empty.
     m_toolImage[n]->setPixmap(QPixmap(app::joinPath(app::AppPath, tool.ImageFile)));
-    platform::processEvents();
 }
 
 void frmToolSetup::ShowAllTools()
 {
-    for (int i = 0; i < Tools; ++i)
+    for (int i = 0; i < Tools; ++i) {
         ShowTool(i);
+        // Pending events run between the tools, because each one reads a picture file.
+        platform::processEvents();
+    }
 }
 
 void frmToolSetup::ToolImage_Click(int index)
@@ -298,6 +313,7 @@
         return;
     ToggleInstalled(index);
     ShowTool(index);
+    platform::processEvents();
 }
 
 void frmToolSetup::cmdOK_Click()
@@ -324,8 +340,6 @@
 
 void frmToolSetup::cmdCancel_Click()
 {
-    // ToolTable is shared with the list functions, so it is reloaded from the file to drop the
-    // unsaved toggles before the dialog closes.
-    LoadToolTable();
+    // The handler of the rejected signal, connected in the constructor, drops the unsaved toggles.
     reject();
 }
